When a review cannot start, the error text often leaves the user without a useful next step. A base of "main" where only "origin/main" exists, a full reference name such as "refs/heads/main", or a tag name gets a bare "no branch named" answer. A shallow clone whose branches share no available commit is told that their histories are unrelated. Git failures while finding the merge base, reading commit trees or comparing do not say which branches or commit were involved. These messages should point at the likely cause and remedy. Refusals without a better hint should keep their wording.

The refusals here are sentences meant for the user, so they only do their job if the user can act on them. Some of the present ones describe the symptom correctly but leave out the cause, and one of them names a cause that may be wrong. I want to improve those texts without changing which requests are accepted or refused.

The first weak spot is the unknown branch. Both `resolveBase` and `resolveTarget` call `lookupBranch` with the name exactly as given, and when nothing is found they say that the repository has no branch with that name and advise choosing one from the list. That is true, but a common reason is that the name is nearly right. A fresh clone often has "origin/main" and no local "main", and automation tends to pass names like "refs/heads/main".

Take the base "main" in a repository whose only branch of that kind is "origin/main". Today the answer is: This repository has no branch named "main". Choose a base branch from the list. With the change it becomes: This repository has no branch named "main". Did you mean "origin/main"? Choose a base branch from the list. The first and last sentences are unchanged, so anything that looks for either of them still finds it.

To find the suggestion, `nearestBranch` walks local and remote-tracking branches and compares the full reference name with what the user gave. A branch qualifies if its full name equals the given name or ends with a slash followed by it. That one rule covers "main" against refs/remotes/origin/main, "refs/heads/main" against itself, and "login" against refs/heads/feature/login. The suggestion is always the short branch name.

Several branches can qualify, so the shortest name wins. For "main", "origin/main" is preferred to "origin/release/main", and for "login", a local "feature/login" beats "origin/feature/login". On a tie the branch met first stays. I considered listing every match, but a repository with many remotes would turn one sentence into a catalogue, and the message already refers to the list of branches.

I also considered silently using "origin/main" when "main" is missing. That would be convenient, but it changes which commit is reviewed, and a stale remote-tracking branch could then be compared without the user knowing. A suggestion keeps the choice with the user and leaves the set of accepted names as it is.

A tag is the other plausible mistake, for example a base of "v1.0". `hintFor` checks for a reference under refs/tags/ with that name, and if there is one it says that a tag has that name but a review compares branches. If a branch such as "release/v1.0" also qualifies, the question about it follows, because both facts help. When neither applies, the hint is empty and the sentence is the same as today.

The hint must never hide the real refusal. If the iterator cannot be created or stops with an error, `nearestBranch` returns what it has found so far, possibly nothing, and does not go through `checkGit`. Otherwise a user with a mistyped name could get a message about listing branches, which is a worse answer than the plain one. In `resolveTarget`, the check for an unborn branch still comes before the refusal, so that case keeps its own advice.

The second weak spot is `mergeBaseOf`. Any `GIT_ENOTFOUND` from `git_merge_base` is reported as unrelated histories, with the advice to choose another base. In a shallow clone the older commits are absent, so two branches that did split from a common commit can give the same status. Then the stated cause is wrong, and choosing another base probably does not help either.

For "main" and "topic" in a clone of depth one, today's text claims that the two have unrelated histories. The new text says that they share no commit in this shallow clone, which holds only the recent part of the history, and advises fetching the full history with git fetch --unshallow. I word it carefully, because the histories may really be unrelated: the sentence claims only what holds in this clone. After a full fetch, a truly unrelated pair gets the existing message, whose text I keep.

I ask `git_repository_is_shallow` only after the merge base was not found, because a shallow clone that does contain the common commit should be reviewed as before. I compare its result with 1, so a negative error status falls through to the existing sentence. Refusing shallow clones at the start would be simpler, but it would reject reviews that work today.

The third weak spot is the descriptions passed to `checkGit`, which puts them after "Git could not" and adds the reason from libgit2. "read a commit" does not tell whether the merge base or the target is damaged. `treeOf` now takes a role and builds its text from the full id and that role, for example: read the commit, its 40-digit id, then (the target "topic"). Both the lookup of the commit and the reading of its tree use it. The caller in `changedEntries` passes the merge base together with both branch names, and `diffOf` passes the target. The two comparison failures and the merge base search name their branches in the same way.

These strings are built even when the calls succeed, but there are only a few per review, so the cost does not matter. The error type does not change: unknown names and missing merge bases still go through `badRequest`, which the service answers with status 400, and the other failures still go through `checkGit`. The loader that calls `resolveRange` and `changedEntries` passes the same arguments as before, since the new parameter belongs to `treeOf` alone.

Tests should pin down the base "main" with only "origin/main" present, the same for a target, "refs/heads/main" with a local "main", a tag name, and a name that resembles nothing, which must give today's exact sentence. One case with both "origin/main" and "origin/release/main" fixes the choice of the shortest name. For the merge base, a depth-one clone with two diverged branches should get the shallow text, and a full repository with two unrelated roots should still get the unrelated one.

@@ -52,6 +52,43 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+/// The short name of the branch that `name`, itself no branch, most likely
+/// stands for: "origin/main" for "main", "main" for "refs/heads/main". Empty
+/// when no branch comes close.
+std::string nearestBranch(git_repository* repo, const std::string& name) {
+  // This only adds to a refusal that is already certain, so a libgit2 error ends the search and
+  // does not take the place of that refusal.
+  GitPtr<git_branch_iterator, git_branch_iterator_free> iterator;
+  if (git_branch_iterator_new(iterator.out(), repo, GIT_BRANCH_ALL) != 0) return {};
+  std::string nearest;
+  GitPtr<git_reference, git_reference_free> ref;
+  git_branch_t type{};
+  while (git_branch_next(ref.out(), &type, iterator.get()) == 0) {
+    const std::string fullName = git_reference_name(ref.get());
+    if (fullName != name && !fullName.ends_with("/" + name)) continue;
+    const char* shortName = nullptr;
+    if (git_branch_name(&shortName, ref.get()) != 0) continue;
+    // The shortest name has the least in front of what was asked for: "origin/main" is a better
+    // answer to "main" than "origin/release/main".
+    const std::string candidate = shortName;
+    if (nearest.empty() || candidate.size() < nearest.size()) nearest = candidate;
+  }
+  return nearest;
+}
+
+/// What the user may have meant by a name that is no branch, as sentences that
+/// each start with a space; empty when there is nothing to suggest.
+std::string hintFor(git_repository* repo, const std::string& name) {
+  std::string hint;
+  GitPtr<git_reference, git_reference_free> tag;
+  if (git_reference_lookup(tag.out(), repo, ("refs/tags/" + name).c_str()) == 0) {
+    hint += " A tag has that name, but a review compares branches.";
+  }
+  const std::string nearest = nearestBranch(repo, name);
+  if (!nearest.empty()) hint += " Did you mean " + quoted(nearest) + "?";
+  return hint;
+}
+
 [[noreturn]] void refuseUnborn(const std::string& branch) {
   throw badRequest("The branch " + quoted(branch) + " has no commits yet: commit something before reviewing it.");
 }
@@ -60,7 +97,8 @@
   if (name.empty()) throw badRequest("No base branch was given. Choose a base branch from the list.");
   const auto found = lookupBranch(repo, name);
   if (!found) {
-    throw badRequest("This repository has no branch named " + quoted(name) + ". Choose a base branch from the list.");
+    throw badRequest("This repository has no branch named " + quoted(name) + "." + hintFor(repo, name) +
+                     " Choose a base branch from the list.");
   }
   return {.name = name, .commit = found->first};
 }
@@ -79,7 +117,7 @@
     // the advice to commit first, not to choose another branch.
     if (head.unborn && name == head.branch) refuseUnborn(name);
     throw badRequest("This repository has no branch named " + quoted(name) +
-                     " to review. Choose a target branch from the list.");
+                     " to review." + hintFor(repo, name) + " Choose a target branch from the list.");
   }
   // Only the local branch that HEAD names has its files in the working tree. With "main" checked
   // out, the target "feature/x" is read from its commit.
@@ -92,20 +130,31 @@
   // Comparing from here leaves out what the base gained after the split: with the base at A-B-C
   // and the target at A-B-D, the result is B, so the review shows D and not the reverse of C.
   const int status = git_merge_base(&found, repo, &base.commit, &target.commit);
+  const std::string ends = quoted(base.name) + " and " + quoted(target.name);
   if (status == GIT_ENOTFOUND) {
-    throw badRequest("The branches " + quoted(base.name) + " and " + quoted(target.name) +
+    // A shallow clone lacks the older commits, so the common one may just not have been fetched.
+    // The histories need not be unrelated then, and the advice is to fetch the rest.
+    if (git_repository_is_shallow(repo) == 1) {
+      throw badRequest("The branches " + ends +
+                       " share no commit in this shallow clone, which holds only the recent part of the history. "
+                       "Fetch the full history (git fetch --unshallow) and start the review again.");
+    }
+    throw badRequest("The branches " + ends +
                      " have unrelated histories: they share no commit to compare from. Choose a base branch that " +
                      quoted(target.name) + " was started from.");
   }
-  checkGit(status, "find the merge base");
+  checkGit(status, "find the merge base of " + ends);
   return found;
 }
 
-GitPtr<git_tree, git_tree_free> treeOf(git_repository* repo, const git_oid& commitId) {
+/// The tree of a commit. `role` tells the user, should reading fail, what the
+/// commit is to the review, such as "the target \"topic\"".
+GitPtr<git_tree, git_tree_free> treeOf(git_repository* repo, const git_oid& commitId, const std::string& role) {
+  const std::string described = "the commit " + hexOf(commitId) + " (" + role + ")";
   GitPtr<git_commit, git_commit_free> commit;
-  checkGit(git_commit_lookup(commit.out(), repo, &commitId), "read a commit");
+  checkGit(git_commit_lookup(commit.out(), repo, &commitId), "read " + described);
   GitPtr<git_tree, git_tree_free> tree;
-  checkGit(git_commit_tree(tree.out(), commit.get()), "read a commit's tree");
+  checkGit(git_commit_tree(tree.out(), commit.get()), "read the tree of " + described);
   return tree;
 }
 
@@ -162,11 +211,11 @@
     // working tree is dirty (which would need a status of the submodule).
     options.ignore_submodules = GIT_SUBMODULE_IGNORE_DIRTY;
     checkGit(git_diff_tree_to_workdir_with_index(diff.out(), repo, mergeBaseTree, &options),
-             "compare the working tree");
+             "compare the working tree of " + quoted(target.name) + " with the merge base");
   } else {
-    const auto targetTree = treeOf(repo, target.commit);
+    const auto targetTree = treeOf(repo, target.commit, "the target " + quoted(target.name));
     checkGit(git_diff_tree_to_tree(diff.out(), repo, mergeBaseTree, targetTree.get(), &options),
-             "compare the branches");
+             "compare the branch " + quoted(target.name) + " with the merge base");
   }
 
   git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
@@ -221,7 +270,9 @@
   // Comparing with files on disk needs the handle that has a working tree; two committed trees
   // need only the object store.
   git_repository* differ = range.target.checkedOut ? repo.get() : objectStore.get();
-  const auto mergeBaseTree = treeOf(differ, range.mergeBase);
+  const auto mergeBaseTree =
+      treeOf(differ, range.mergeBase,
+             "the merge base of " + quoted(range.base.name) + " and " + quoted(range.target.name));
   // The temporary diff lives until factsOf returns, so the deltas stay valid while they are read.
   return factsOf(diffOf(differ, mergeBaseTree.get(), range.target).get());
 }
